The rules for reading UTF-16 are written out twice in the string conversions, once for UTF-8 output and once for wide output. The wide copy even spells the replacement character as a bare number. A correction to surrogate handling could therefore reach one conversion and miss the other. The UTF-8 decoder is also hard to follow, because it overshoots a broken sequence and then steps back. Please simplify this so that pairing and replacement of surrogates are decided in one place and malformed UTF-8 needs no position correction. Results must stay exactly as they are for valid and malformed input.

UTF16ToUTF8 and CefStringUTF16::ToWString walk the same kind of data with the same rules. Both take a unit, test it for the range 0xD800 to 0xDBFF, check that another unit follows, test that unit for 0xDC00 to 0xDFFF, and join the two. Both turn any other surrogate into U+FFFD. They differ only in the last step, where one calls AppendUTF8 and the other pushes a wchar_t.

The two copies have already drifted in spelling. UTF16ToUTF8 uses IsSurrogate and kReplacement, while ToWString writes the range 0xD800 to 0xDFFF and the value 0xFFFD by hand. Today they agree, so this is not a wrong result. The cost is that anyone who touches the pairing rule has to remember both loops, and nothing in the code connects them except a comment that says pairs are joined as in UTF16ToUTF8.

I want one function that reads a code point from UTF-16 and advances the position. ReadUTF16 takes the data, the size and a pointer to the position, and it returns a value that is ready to be written. It sits in the unnamed namespace inside cef_internal. ToWString can still reach it with the cef_internal qualifier, because it is defined later in the same source file. No declaration has to appear in the header.

One alternative is to let ToWString go through UTF-8, or to convert to an intermediate vector of code points and have both outputs read from that. Either would remove the duplication, but each adds a second buffer and a second pass to a simple conversion. A callback or template that receives each code point would also work, yet it is heavier than a function that returns a number. With the reading step separated, each caller is a short loop and keeps its own output step.

Moving the position inside ReadUTF16 changes how the loops are written. At present the for statement increments i, and the pair branch increments it once more. In the new form the function advances past every unit that it consumes, so the callers use a while loop without an increment of their own. Leaving an increment in the loop header would skip units, which is the main mistake to avoid here.

Take the units D83D DE00 0041. At present UTF16ToUTF8 reads D83D at index 0, finds DE00 at index 1, computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and reaches index 2 after both increments. It then reads 0041. With ReadUTF16 the first call moves the position to 1, sees the low surrogate there, moves on to 2 and returns the same 0x1F600. The second call returns 0x41. ToWString gets the same two values and stores one element for each.

The bound matters most for a high surrogate in the last position. For a string that is just D83D, the present test i + 1 < size is 1 < 1, so the next unit is not read and the value becomes U+FFFD. In ReadUTF16 the position is already 1 when it is compared with the size, so *pos < size is the same comparison. For D83D 0041, the second unit fails the low surrogate test and is left unread. The result is U+FFFD followed by U+0041, as it is now. An empty string enters neither loop.

WideToUTF16 has a related rule: it replaces surrogates, and it also replaces anything above 0x10FFFF. I put that decision into ScalarOrReplacement and call it from both WideToUTF16 and ReadUTF16. For a UTF-16 unit the upper limit can never apply, since a char16_t is at most 0xFFFF, so sharing the test does not alter the UTF-16 result. It does mean that the set of values that may not be written out is stated once.

WideToUTF16 must not use ReadUTF16 itself, though. Its comment says that surrogates are replaced one by one, even in a valid pair, because wide input is not read as UTF-16. If it started to join pairs, a wide string with D83D DE00 would turn from two U+FFFD into one U+1F600. I therefore keep its loop and its cast to uint32_t, and change only the expression that picks the replacement. IsSurrogate gives way to IsHighSurrogate and IsLowSurrogate, whose two ranges together cover 0xD800 to 0xDFFF without a gap.

The UTF-8 decoder has a different kind of awkwardness. It keeps a second index j and a flag ok, and the for statement advances j once more after a byte has failed. The error branch then has to use j - 1, or i + 1 when the lead itself is bad, and it takes a long comment to explain why that is right. I would rather have i always mean the next unread byte. The lead is consumed as it is read, and a following byte is consumed only after it passes its range test. Then neither a correction nor a separate position for a bad lead is needed.

The bytes E2 82 41 show the difference. At present the lead leaves cp at 2, 82 is accepted at j = 1, and 41 fails at j = 2. The loop raises j to 3, and the error branch sets i to 2. In the new form i is 1 after the lead and 2 after 82. The byte 41 fails the test without being consumed, so i is still 2. Both forms append U+FFFD and then decode 41 as "A". If the input ends after E2 82, both stop with i equal to the size of 2, after a single U+FFFD.

The second byte has its own limits in low and high, whereas later bytes accept 0x80 to 0xBF. The present loop chooses between them by testing k == 0 twice. I can reuse low and high and reset them to 0x80 and 0xBF after the first accepted byte. The reset has to come after the test, since otherwise a restricted second byte would be checked against the wide range and overlong forms or encoded surrogates could pass. A lead with extra equal to 0 starts out as kReplacement and skips the loop, so it costs one byte and yields one U+FFFD, as before.

With the replacement held in cp, valid and broken sequences both end in the same AppendCodePoint call, and the separate push_back with its continue disappears. U+FFFD is below 0x10000, so AppendCodePoint should write it as one unit. The early branch for bytes below 0x80 stays, because it is a cheap path for ASCII text. It only loses its own increment, since the lead has already been consumed.

Callers across the program, from URL handling to the JavaScript argument readers, use ToString on values such as GetString(0), so identical output is the condition for this work. An existing check already expects a lone surrogate after "x" to give U+FFFD from ToWString. Tests should also pin a valid pair followed by a plain letter, a high surrogate at the end, and a reversed pair that gives two replacements, each through both ToString and ToWString. For UTF-8 they should cover E2 82 41, the truncated E2 82, the valid E2 82 AC giving U+20AC, and a bare FF before a letter. These inputs exercise each place where the position could go wrong.

@@ -48,8 +48,30 @@
   }
 }
 
-bool IsSurrogate(uint32_t cp) {
-  return cp >= 0xD800 && cp <= 0xDFFF;
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns cp itself, or U+FFFD if cp is a surrogate or lies past U+10FFFF.
+uint32_t ScalarOrReplacement(uint32_t cp) {
+  return cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+// Reads the code point that starts at data[*pos] and moves *pos past it; *pos must be below size.
+// A surrogate pair is joined, and an unpaired surrogate is returned as U+FFFD.
+uint32_t ReadUTF16(const char16* data, size_t size, size_t* pos) {
+  uint32_t cp = data[(*pos)++];
+  // The bound keeps a high surrogate at the very end from reading past the data; it is replaced
+  // instead.
+  if (IsHighSurrogate(cp) && *pos < size && IsLowSurrogate(data[*pos])) {
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (data[(*pos)++] - 0xDC00);
+  }
+  return ScalarOrReplacement(cp);
 }
 
 std::u16string WideToUTF16(const wchar_t* data, size_t size) {
@@ -59,7 +81,7 @@
     uint32_t cp = static_cast<uint32_t>(data[i]);
     // The unsigned cast makes negative values huge, so the range test catches them too. Surrogates
     // are replaced one by one, even in a valid pair, since wide input is not read as UTF-16.
-    AppendCodePoint(cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp, &out);
+    AppendCodePoint(ScalarOrReplacement(cp), &out);
   }
   return out;
 }
@@ -73,10 +95,10 @@
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
-    unsigned char lead = s[i];
+    // From here on i is the next unread byte.
+    unsigned char lead = s[i++];
     if (lead < 0x80) {
       out.push_back(lead);
-      ++i;
       continue;
     }
     // Well-formed sequences (the Unicode table of them): the second byte's range depends on the lead, which
@@ -98,27 +120,20 @@
     }
     // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes.
-    uint32_t cp = lead & (0x3F >> extra);
-    size_t j = i + 1;
-    bool ok = extra > 0;
-    for (int k = 0; ok && k < extra; ++k, ++j) {
-      unsigned char lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
-      if (j >= size || s[j] < lo || s[j] > hi)
-        ok = false;
-      else
-        cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    if (!ok) {
-      // One replacement for the longest valid prefix; the byte that broke it starts anew.
-      out.push_back(kReplacement);
-      // The loop advances j once more after a failure, so j - 1 is the byte that failed. For E2 82
-      // 41, j ends at 3 and decoding resumes at 41, giving U+FFFD and then "A". If the input ends
-      // early, this lands exactly on size. A bad lead skips just itself.
-      i = extra > 0 ? j - 1 : i + 1;
-      continue;
+    uint32_t cp = extra > 0 ? lead & (0x3F >> extra) : kReplacement;
+    for (; extra > 0; --extra) {
+      if (i >= size || s[i] < low || s[i] > high) {
+        // One replacement for the longest valid prefix. The byte that broke it stays unread and
+        // starts anew, so E2 82 41 gives U+FFFD and then "A".
+        cp = kReplacement;
+        break;
+      }
+      cp = (cp << 6) | (s[i++] & 0x3F);
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
     AppendCodePoint(cp, &out);
-    i = j;
   }
   return out;
 }
@@ -126,19 +141,9 @@
 std::string UTF16ToUTF8(const char16* data, size_t size) {
   std::string out;
   out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t cp = data[i];
-    // The bound on i + 1 keeps a high surrogate at the very end from reading past the data; it is
-    // replaced instead.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    AppendUTF8(cp, &out);
-  }
+  size_t i = 0;
+  while (i < size)
+    AppendUTF8(ReadUTF16(data, size, &i), &out);
   return out;
 }
 
@@ -172,18 +177,10 @@
 std::wstring CefStringUTF16::ToWString() const {
   std::wstring out;
   out.reserve(str_.size());
-  for (size_t i = 0; i < str_.size(); ++i) {
-    uint32_t cp = str_[i];
-    // Pairs are joined as in UTF16ToUTF8, but the result holds one element per code point, so it
-    // can be shorter than str_.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < str_.size() && str_[i + 1] >= 0xDC00 && str_[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (str_[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-  }
+  size_t i = 0;
+  // The result holds one element per code point, so it can be shorter than str_.
+  while (i < str_.size())
+    out.push_back(static_cast<wchar_t>(cef_internal::ReadUTF16(str_.data(), str_.size(), &i)));
   return out;
 }
 
